Recording a folder tree is slower than it needs to be. For each item, HRFTreeAt asks the file system again for facts it has just obtained, opens a full stream to read even an empty file, and works out the item's key by comparing whole paths component by component. The move tests record trees before and after each case, so this adds up. Please make HRFTreeAt, HRFNamesIn and HRFTestFolder::contents do less work per item. Their results must stay the same, including for links, missing items and files that cannot be read.

The expensive part of recording a tree is what happens once per item, and bytesOf is at the centre of it. For a regular file it calls fs::is_symlink, then fs::is_regular_file, then fs::file_size, and each of these examines the same path afresh. Only after that does it open the file. So three examinations come before the first byte is read, and a folder costs two of them just to produce an empty string.

None of these three questions is new by the time factsOf calls bytesOf. The tuple that factsOf returns already takes its group and its modification time from a struct stat named status, and the same structure holds the kind of the item in st_mode and its size in st_size. The cause of the repetition is simply that bytesOf receives a path and nothing else. If it receives the status as well, S_ISLNK, S_ISREG and st_size answer all three questions without another system call.

This only works if status describes the item itself and not the target of a link. That is probably so, since the facts are meant to be those of the link, but I have to check that factsOf fills it with lstat and zeroes it beforehand. With lstat, the order of the two kind checks no longer protects against following a link, because a link never has the mode of a regular file. I still test for the link first, as its target is what must be returned.

The second cost is the reading. bytesOf constructs a std::ifstream for each file, which brings a stream buffer and a locale with it, only to make a single read of a known length. An empty file gets a stream too, although there is nothing to read. A plain ::open, ::read and ::close does the same job, and when st_size is 0 I can return before opening anything.

Replacing the stream needs care with what it does on failure. Today the string is created with the file's size and filled with '\0', and nobody checks whether the stream opened. A file of 3 bytes that the process may not read therefore gives three '\0' bytes, not an empty string and not an exception. Since HRFUserRights exists to take rights away from the process, a test may well record such a file, so I keep exactly that result: the string is sized and zeroed first, and a failed ::open leaves it alone.

::read may also return fewer bytes than requested, or be interrupted by a signal. The loop in readInto therefore goes on until the string is full, repeats the call after EINTR, and stops at any other error or at the end of the file. If a file has become shorter since its status was taken, the remaining bytes stay '\0', as they do with the stream when the file shrinks after fs::file_size. In the ordinary case the first ::read fills the string and the loop ends without a second call.

Failure of the examination itself is the less obvious case. At present fs::is_symlink returns false for a missing item, and so does fs::is_regular_file, which means bytesOf returns an empty string. For other failures, such as a parent folder that may not be searched, fs::is_symlink throws. A zeroed status on its own would turn both cases into an empty string and hide the second one. So when st_mode is 0, which no existing item has because the mode includes the kind, bytesOf calls fs::symlink_status, which makes the same distinction and throws for the same failures. This extra call happens only after lstat has failed.

I leave link targets to fs::read_symlink. Calling ::readlink directly would require me to choose a buffer, deal with file systems that report a link size of 0, and raise an error by hand. The library function already does this, and the saving from passing the status applies to links anyway, because the separate fs::is_symlink call goes away.

The third cost is in HRFTreeAt. For every entry it calls lexically_relative(root), which walks the components of both paths and assembles a new path, and then copies that into a string. But the iterator builds each entry's path by appending names to root, so the key is always what follows root and one separator. The length of that prefix is the same for the whole walk, so it can be computed once, and the key becomes a substr of the native path.

The length must be right when the folder is given with a trailing slash as well. Appending an empty path with folder / "" adds a separator only when the path does not already end in one, which is the same rule that the iterator's appending follows. For "/tmp/x" the result is "/tmp/x/", which is 7 bytes, and for "/tmp/x/" it is 7 bytes too. Adding 1 to the length of the root would give 8 in the second case and cut off the first letter of each key.

Take the root "/tmp/x" with a file at "/tmp/x/sub/a" that contains "abc". Today lexically_relative gives "sub/a", and bytesOf examines the path three times, opens a stream and returns "abc". With the new code, substr(7) gives "sub/a", the status already says that this is a regular file of 3 bytes, and one ::open followed by one ::read returns "abc". The entry in the map is identical, but the three examinations inside bytesOf are gone.

HRFNamesIn has a smaller version of the same problem, because entry.path().filename() creates a path object for each name before string() copies it. Its iterator lists a single level, so what follows the prefix is exactly the file name. I use the same prefix length there, and the sort afterwards is unaffected, so the tests that compare the names with ElementsAre get the same sequence.

HRFTestFolder::contents is the other caller of bytesOf and has no status of its own, so it has to obtain one. It calls ::lstat on a zeroed structure and deliberately ignores the result, since bytesOf handles a failed examination as described above. This gives contents one examination in place of three, and a missing name still gives an empty QByteArray. None of the public signatures change, so the move tests need no adjustment.

I considered comparing sizes or hashes in place of the contents, or keeping facts between two walks, but both would weaken what the trees are for: the second recording must look at the disk again and must detect a changed byte. What a test should pin down is therefore the equality of results: keys for a root with and without a trailing slash, an empty file, a link to a regular file that yields its target's path, a missing name in contents, and an unreadable file of 3 bytes that yields three '\0' bytes under HRFUserRights when the tests run as the administrator.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -24,18 +26,52 @@
 
 constexpr uid_t nobody = 65534;
 
-std::string bytesOf(const fs::path &file)
-{
-    // Links are checked first because is_regular_file follows them, and a link to a file would
-    // otherwise report the target's bytes.
-    if (fs::is_symlink(file))
-        return fs::read_symlink(file).string();
+// The directory iterators give paths that begin with the folder and a separator. This is the
+// length of that beginning; a folder that already ends in a separator gets no second one.
+std::size_t prefixLength(const fs::path &folder)
+{
+    return (folder / "").native().size();
+}
+
+// Fills bytes from the start of a file. Bytes that cannot be read keep the value they have, so a
+// file without read permission leaves them all as they are.
+void readInto(std::string &bytes, const fs::path &file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Either an error, or the file has become shorter since it was examined.
+        if (count <= 0)
+            break;
+        filled += std::size_t(count);
+    }
+    ::close(descriptor);
+}
+
+// The status must come from lstat, into a zeroed structure. It answers what kind of item this is
+// and how large, so that the item need not be examined again.
+std::string bytesOf(const fs::path &item, const struct stat &status)
+{
+    // No existing item has the mode 0, so lstat has failed. A missing item gives an empty string;
+    // symlink_status throws for any other failure.
+    if (status.st_mode == 0) {
+        static_cast<void>(fs::symlink_status(item));
+        return {};
+    }
+    // A link gives its target's path, not the target's bytes.
+    if (S_ISLNK(status.st_mode))
+        return fs::read_symlink(item).string();
     // Folders and other kinds give an empty string, so only their mode and other facts tell them
-    // apart.
-    if (!fs::is_regular_file(file))
+    // apart. An empty file need not be opened.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
         return {};
-    std::string bytes(fs::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    std::string bytes(std::size_t(status.st_size), '\0');
+    readInto(bytes, item);
     return bytes;
 }
 
@@ -54,7 +90,7 @@
             status.st_gid,
             status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec,
-            bytesOf(item),
+            bytesOf(item, status),
             std::string(value.data(), std::size_t(std::max<ssize_t>(size, 0)))};
 }
 
@@ -64,17 +100,22 @@
 {
     HRFTree tree;
     const fs::path root(folder.toStdString());
+    const std::size_t prefix = prefixLength(root);
     // The root itself is not included; an item at root/sub/a is keyed "sub/a".
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        tree.emplace(entry.path().lexically_relative(root).string(), factsOf(entry.path()));
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const fs::path &item = entry.path();
+        tree.emplace(item.native().substr(prefix), factsOf(item));
+    }
     return tree;
 }
 
 std::vector<std::string> HRFNamesIn(const QByteArray &folder)
 {
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder.toStdString()))
-        names.push_back(entry.path().filename().string());
+    const fs::path root(folder.toStdString());
+    const std::size_t prefix = prefixLength(root);
+    for (const auto &entry : fs::directory_iterator(root))
+        names.push_back(entry.path().native().substr(prefix));
     // Sorted so that the result does not depend on the order in which the directory lists its
     // items.
     std::ranges::sort(names);
@@ -126,7 +167,12 @@
 
 QByteArray HRFTestFolder::contents(const QByteArray &name) const
 {
-    return QByteArray::fromStdString(bytesOf(path(name).toStdString()));
+    const fs::path item(path(name).toStdString());
+    struct stat status{};
+    // The result is not checked here: a failure leaves the status zeroed, and bytesOf deals with
+    // that.
+    ::lstat(item.c_str(), &status);
+    return QByteArray::fromStdString(bytesOf(item, status));
 }
 
 bool HRFTestFolder::isOnSameFileSystem(const HRFTestFolder &other) const
